The Demo package places a progress bar on Main without a value or a maximum, and the toolkit tests leave the bar's animation unchecked. We want the tests to cover a bar that starts from authored numbers, animates to a target on real time even while the game's time scale is 0, and follows a newer target given midway. Screens rely on this behaviour when the game is paused.

The entry for bar in the package holds only a name and a type. A bar built from it therefore reads as 0 of 100, which are also the defaults that GProgressBar declares for its members. A check on those numbers would prove nothing, because a build that ignored the description would give the same answer. Transitions already have a test that steps the world with the time scale at 0, but the bar's TweenValue makes the same promise of real seconds and needs a check of its own.

I give the bar a value of 20 and a max of 200, because both keys belong to the documented package format and both numbers differ from the defaults. Under the present entry value() gives 0 and max gives 100, while the new entry makes them 20 and 200. I prefer this to calling SetValue in the test, since that would skip the reading of the description. A separate package would also work, but it is more text for the same result. The child keeps its name and its place in the order, so lookups by index or name are unaffected. I still have to check that no other test depends on the bar's old numbers, though that is unlikely.

The first test sets the time scale to 0 and tweens from 20 to 120 over 0.5 s. Twenty steps of 1/60 s make about 0.333 s, so the value must lie strictly between 20 and 120 and the completion must not have run. Twenty more steps make about 0.667 s, and by then the value is 120, the completion has run once and tweening() is false. The target of 120 also lies above the default maximum of 100, so it makes sense only with the authored one. I check only bounds in the middle, because the header promises a duration and a target but does not promise a linear course.

The second test covers the rule that a later tween replaces an earlier one. It starts towards 120, steps 15 frames, and then asks for 40 over a fresh 0.5 s. After 20 more frames the first tween would be over, since 35 frames make about 0.583 s. The second has had only about 0.333 s, so the bar must still be tweening. Another 20 frames finish it at 40. If the old elapsed time carried over, the bar would have stopped too early, and if the old target survived, the final value would be wrong.

I keep the step counts well away from the exact 30-frame boundary, because whether the starting frame counts, or how the float time rounds, should not decide the result. I also leave open what happens to the completion of a replaced tween. The header does not state it, so the first tween in that test gets no callback and only the later one is counted.

@@ -38,7 +38,7 @@
                 {"name": "tabA", "type": "button", "src": "btn01", "controller": "c1", "page": 0, "x": 10, "y": 10, "width": 40, "height": 20},
                 {"name": "tabB", "type": "button", "src": "btn01", "controller": "c1", "page": 1, "x": 60, "y": 10, "width": 40, "height": 20},
                 {"name": "list", "type": "list", "defaultItem": "ui://pk000001cell1"},
-                {"name": "bar", "type": "progressbar"},
+                {"name": "bar", "type": "progressbar", "value": 20, "max": 200},
                 {"name": "check", "type": "button", "mode": "check", "x": 200, "y": 200, "width": 30, "height": 30}],
    "transitions": [{"name": "t0", "duration": 0.5}]}
  ]})";
@@ -221,6 +221,46 @@
   EXPECT_EQ(done, 1);  // stopping runs no completion
 }
 
+// The bar is authored at 20 of 200, both unlike the defaults of 0 and 100. Its tween runs on real
+// time, so it has to finish while the game's clock stands still.
+TEST_F(UiToolkitTest, ProgressBarTweensFromItsAuthoredValueAlsoAtTimeScaleZero) {
+  GComponent* m = Main();
+  auto* bar = m->GetChild("bar")->asProgress();
+  EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(bar->max, 200);
+  world().SetTimeScale(0);
+  int done = 0;
+  bar->TweenValue(120, 0.5f, [&] { ++done; });
+  // About 0.333 s: on the way. The course between the two ends is left open.
+  Step(20, 1.0 / 60);
+  EXPECT_GT(bar->value(), 20);
+  EXPECT_LT(bar->value(), 120);
+  EXPECT_EQ(done, 0);
+  // About 0.667 s: past the duration.
+  Step(20, 1.0 / 60);
+  EXPECT_EQ(bar->value(), 120);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(bar->tweening());
+}
+
+// A second tween takes over with its own target and its full duration. 35 steps after the start
+// the first one would be over, but the second has run for only 20 of them.
+TEST_F(UiToolkitTest, ALaterProgressBarTweenReplacesTheEarlierOne) {
+  GComponent* m = Main();
+  auto* bar = m->GetChild("bar")->asProgress();
+  int done = 0;
+  bar->TweenValue(120, 0.5f);
+  Step(15, 1.0 / 60);
+  bar->TweenValue(40, 0.5f, [&] { ++done; });
+  Step(20, 1.0 / 60);
+  EXPECT_TRUE(bar->tweening());
+  EXPECT_EQ(done, 0);
+  Step(20, 1.0 / 60);
+  EXPECT_FALSE(bar->tweening());
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(done, 1);
+}
+
 // Changing the number of items moves cells between the list and its pool: going from 3 to 1 pools
 // two, and going back to 3 takes both out again before any new cell is made. The renderer runs
 // once per index, in order, when the list is first filled.
